GetPrivateProfileString can only fetch a value whose section and key the caller already knows. The Windows function also lists names: a null section asks for the section names, and a null key asks for the key names of the given section. Today a null argument is looked up as an empty name and normally gives the default. Please support both lists, with a NUL after each name. Repeated names should appear once, and empty names or names containing a NUL should be left out. A list too long for the buffer should end after a whole name. A missing file or section should still give the default.

GetPrivateProfileString passes its section and key straight to readValue, and readValue looks for one section and then one key in it. No path leads from there to the names themselves. A caller that wants to know which sections a file holds, or which keys a section holds, would have to read and split the file itself. That would duplicate the parsing rules, and the two copies could drift apart.

The Windows function already has a convention for this: a null section or a null key turns the read into a listing. The header comment says that this code follows the Windows profile functions, so I adopt that convention instead of inventing another one. It also needs no new public function, because QString distinguishes a null string from an empty one through isNull.

At present that distinction is lost. Take a file with the lines [Option], AutoHide=1, [FormView] and height=900, and a call with a null section. readValue searches for a section with an empty name, finds none and returns nothing, so the caller gets the default. With the new code the same call returns Option, a NUL, FormView and a NUL. A call with the section Option and a null key returns AutoHide followed by a NUL.

The test has to be isNull and not isEmpty. A section or key passed as an empty but non-null string still goes to readValue, so it behaves exactly as before. A null argument is the case whose result changes, and that is what is being asked for. The program's own settings code passes a section and a key with each read, and both are probably real names, so I expect its reads to be unaffected.

Both kinds of read need the file opened and parsed, and both treat an empty path or a failed open as nothing. I move those steps out of readValue into readLines, which returns the parsed lines or nothing. readValue then does the same lookups on the result and keeps its quote handling. The alternative is to repeat the open check in the listing code, but then two places would decide what counts as an unreadable file.

readNames covers both lists with one loop. For a null section the range is the whole file and the wanted kind is Line::Section. Otherwise the range comes from findSection and the wanted kind is Line::Key. That range starts at the section header, but the header is not of kind Line::Key, so the loop passes over it without a special case. If both arguments are null, the section decides and the result is the section names.

Repeated names need a decision. Lookups take the first section and the first key whose names match ignoring case, so a later [option] after [Option] can never be reached by a read. Listing it would suggest a second section, and a caller looping over the list would process the first one twice. I therefore compare case-insensitively while collecting and keep the first spelling. The check scans the names found so far, which is quadratic, but that is acceptable for the size of an INI file.

Two sorts of name would damage the list itself. A header such as [] or a line such as =5 has an empty name, and listing it would put two NULs in a row, which a reader in the Windows style takes as the end of the list. A name that contains a NUL would look like two names. readNames skips both. A key with an empty name can still be read by passing an empty, non-null key.

The result also has to respect bufferSize. Passing the joined list through cutToBuffer would be shorter, but that function probably cuts at a character, so the last entry could be half a name that matches nothing in the file. namesToBuffer therefore adds whole names only. It counts each name in code page bytes plus one for its NUL, and it keeps one more byte for the final NUL. In the example, Option takes 7 bytes and FormView takes 9, so a bufferSize of 17 holds both, while 16 leaves room for 15 bytes and returns just Option with its NUL. The cost is that a caller cannot tell a shortened list from a complete one, so code that expects many names should pass a generous bufferSize. The subtraction is done in qsizetype, and a bufferSize of zero or less gives an empty list.

The default needs care, because an empty list and a missing list are different answers. If the file cannot be read, or the named section does not exist, readNames returns nothing and the call falls through to the existing default handling, including the removal of trailing spaces. If the section exists but has no keys, the list is empty and the result is an empty string, not the default. The same holds for a readable file without any section.

GetPrivateProfileInt also calls readValue, but a list of names has no integer meaning. I leave its behaviour alone, so a null name there is still compared like an empty one, and I add a comment saying so, because the two functions now differ on this point. The overview comment at the top of the file also has to mention the lists, since it says that reads return the trimmed value.

A test should pin down both lists on a small file, including the order of the names and the NUL after the last one. It should repeat a section and a key in different case, and include a [] header and an =5 line. It should check the 16 and 17 byte buffers from the example, and the default for a missing file and for a missing section with a null key. A section without keys should give an empty string even when the default is not empty. One more case should read the =5 line through an empty, non-null key and expect 5, because that guards the difference between null and empty.

@@ -2,7 +2,8 @@
  * Reads and writes INI files in the ANSI code page, after the Windows profile functions. parse
  * splits the raw bytes into Line records holding byte offsets and a kind. findSection and findKey
  * then locate the first section and key whose names match ignoring case. Reads return the trimmed
- * value, cut to the caller's buffer size. Writes splice new bytes into the original byte array, so
+ * value, cut to the caller's buffer size. A string read with a null section or key returns the
+ * section names or key names instead. Writes splice new bytes into the original byte array, so
  * every other line, comment and line ending is kept, and the file is replaced through QSaveFile.
  */
 #include "ini.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -126,19 +128,58 @@
     return std::nullopt;
 }
 
-std::optional<QString> readValue(const QString &section, const QString &key, const QString &path)
+// Follows every name in a list of names.
+constexpr QChar kNameEnd(QChar::Null);
+
+// The parsed lines of the file; nothing when it cannot be read.
+std::optional<std::vector<Line>> readLines(const QString &path)
 {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::vector<Line> lines = parse(f.readAll());
-    const auto range = findSection(lines, section);
+    return parse(f.readAll());
+}
+
+// The section names of the file when `section` is null, else the key names of
+// that section; nothing when the file or the section is missing.
+std::optional<QStringList> readNames(const QString &section, const QString &path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    std::pair<size_t, size_t> range(0, lines->size());
+    if (!section.isNull()) {
+        const auto found = findSection(*lines, section);
+        if (!found)
+            return std::nullopt;
+        range = *found;
+    }
+    const Line::Kind kind = section.isNull() ? Line::Section : Line::Key;
+    QStringList names;
+    for (size_t i = range.first; i < range.second; ++i) {
+        const Line &l = (*lines)[i];
+        // An empty name or one holding a NUL would break up the list.
+        if (l.kind != kind || l.name.isEmpty() || l.name.contains(kNameEnd))
+            continue;
+        // Lookups only reach the first line of a name, so a repeated name is listed once.
+        if (!names.contains(l.name, Qt::CaseInsensitive))
+            names.append(l.name);
+    }
+    return names;
+}
+
+std::optional<QString> readValue(const QString &section, const QString &key, const QString &path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    const auto range = findSection(*lines, section);
     if (!range)
         return std::nullopt;
-    const auto k = findKey(lines, *range, key);
+    const auto k = findKey(*lines, *range, key);
     if (!k)
         return std::nullopt;
-    QString v = lines[*k].value;
+    QString v = (*lines)[*k].value;
     // One pair of equal quotes around the whole value is removed: "\"a b\"" gives "a b", while
     // mixed quotes stay.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
@@ -172,6 +213,24 @@
     return text.left(i);
 }
 
+// The names, each followed by a NUL, as they fit into a buffer of `bufferSize`
+// bytes of the code page with one more NUL at the end: whole names only.
+QString namesToBuffer(const QStringList &names, int bufferSize)
+{
+    const qsizetype room = qsizetype(bufferSize) - 1;
+    qsizetype used = 0;
+    QString list;
+    for (const QString &name : names) {
+        const qsizetype bytes = toAnsi(name).size() + 1;
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        list += name;
+        list += kNameEnd;
+    }
+    return list;
+}
+
 bool hasLineBreakOrNul(const QString &s)
 {
     for (QChar c : s)
@@ -185,8 +244,14 @@
 QString GetPrivateProfileString(const QString &section, const QString &key,
                                 const QString &defaultValue, const QString &path, int bufferSize)
 {
-    if (const auto v = readValue(section, key, path))
+    // As in the Windows function, a null section asks for the section names and a null key for the
+    // key names of the section. An empty string that is not null is looked up like any other name.
+    if (section.isNull() || key.isNull()) {
+        if (const auto names = readNames(section, path))
+            return namesToBuffer(*names, bufferSize);
+    } else if (const auto v = readValue(section, key, path)) {
         return cutToBuffer(*v, bufferSize);
+    }
     QString def = defaultValue;
     // Values from the file are already trimmed; only the default's trailing spaces are removed
     // here.
@@ -244,6 +309,7 @@
 int GetPrivateProfileInt(const QString &section, const QString &key, int defaultValue,
                          const QString &path)
 {
+    // Only the string read lists names; here a null name is compared like an empty one.
     const auto v = readValue(section, key, path);
     // A non-numeric value gives 0, not the default.
     if (!v || v->isEmpty())
